The tests of the object bank bring real banks in by one route: they hand `load` a temporary block and let it search the markers. Loading a bank that the caller keeps, and taking a bank whose record offsets are already known, have no test with records in them. Nor does any test look at a record's bytes where they lie in the bank. A fault in one of these would go unnoticed. Please check that a bank reads the same and takes the same stores by each of these routes, including around a number without a frame. The existing checks must stay.

The need shows in how the store test fills its bank. It calls `core.load (programs, written(), 1, last, true)`, and `written()` returns a temporary, so overload resolution picks the version of `load` that takes its source by rvalue reference. The reload in the marker text test passes `core.allData.toMemoryBlock()`, which is a temporary as well. Both places therefore test one route into the bank, although a reader of either might think that they test loading in general.

I know two other routes from the interface. One is the `load` overload with a const reference, which has to copy the block because the caller keeps it. The other is `takeFramedBank`, which receives the bytes together with an array of record offsets and searches no markers. `viewRecord` belongs to the same gap: it returns a pointer into the bank and a size, where `getRawObject` returns a copy.

These routes can go wrong separately. A copying load could disturb its source, and a bank taken with its offsets could miss part of the frame layout for its type, which only the size calculation or a later store would reveal. A view could have the right size and a wrong address while the copied record is still right. Checks made only on a bank loaded from a temporary would catch none of these faults.

I describe each route as a name and a small function that fills a bank, and keep them in one table called `arrivals`. A test can then loop over the table and put the name into `SCOPED_TRACE`, which fits how this file already reports its cases. The alternative is a copy of the store test for each route, but the copies would drift apart, and a fourth route would need yet another one.

The table entry for `takeFramedBank` needs offsets from somewhere. I let a second bank search the same source and pass a copy of its `objectOffsets`. That alone would be circular, because a wrong search would supply the wrong offsets and then agree with itself. So the new load test computes the offsets independently and compares all three banks with that array.

The calculation is simple for program banks. The first record starts at byte 34, and 48 bytes of frame text lie between the end of one record and the start of the next. If record 1 has 25 bytes, record 2 starts at 34 + 25 + 48 = 107. A number without a frame has offset 0 and does not advance the position, because the next frame follows the previous one directly.

I leave out number 7 on purpose. Number 6 then has a frame but no known end, and number 7 has no frame at all. Neither may exist, both must give a view of size 0, and a store to either must be refused. The test compares the whole bank with its source after these refused stores, so a store that writes something before it returns false is caught on each route.

A second load test covers what happens to the caller's block. When the block is moved in with reset, the bank should keep that very block, so I compare the address from before the move with the address of the bank's bytes afterwards. When a block is passed as a named constant, it must still equal a freshly built one after the load. I check this with an append, which also gives the copying overload a case without reset.

The append has concrete values. The first block holds records 1 and 2 with 30 bytes each and the closing frame 3, and the appended block holds record 3 with 40 bytes and frame 4. Afterwards record 1 must still have 30 bytes and record 3 must have 40. I leave record 2 out of this check, because the offset of number 3 now points into the appended block and so no longer marks where record 2 ends.

Both load tests and the store test share one helper, `expectRecords`, which compares each record with a map of expected contents. It checks the size, the copied bytes, the size of the view and the address of the view, and then compares the viewed bytes with `memcmp`. For an empty record it expects a null pointer and goes on to the next number. I compare the view's pointer inside `ASSERT_TRUE`, because GoogleTest may print a pointer to unsigned characters as a string when a comparison macro fails, and record bytes have no terminating zero.

In the store test I keep one bank per route and apply each store to all of them. The model changes once per store, and `written()` builds the reference once, so the three banks are compared with the same bytes. Take the same-size store of object 3, which starts with 70 bytes. Today it shows that one bank overwrites the record in place. With the new loop it must do so in all three, with the address and offsets of each bank compared with their own values from before the store.

The table works with program banks only, but the frame layout depends on the type. The marker text test already loops over many types, so that is where I add a bank taken with the offsets of the edited one. Its records must equal the expected ones, just like those of the reloaded bank. Since those records contain marker texts, this also shows that known offsets lead to the right records whatever the records contain.

A deferred bank has no bytes until its first change, so its views are a special case. The loop there already asserts a size of 0 for every number from -1 to `last + 3`. I add that the view is empty and has no address, and the later check that `made` is still 0 then also covers `viewRecord`. A view that made the bank's bytes merely to answer would fail there.

None of this needs a change outside the tests, and the checks that the touched places make today all remain. I do not assert `getCount` for a bank taken with its offsets, nor the return value of the append, because I would be inferring both. `std::move` is new in this file, so `<utility>` joins the includes. What remains to be confirmed is that the suite builds and passes.

@@ -17,6 +17,7 @@
 #include <cstring>
 #include <map>
 #include <random>
+#include <utility>
 #include <vector>
 
 using testutil::BankBuilder;
@@ -55,6 +56,54 @@
 {
     auto rec = BankBuilder::record ("OBJ" + juce::String (number), recordLengthFor (number), number & 0x7f);
     return rec;
+}
+
+// One way for a bank of programs to get its bytes: fill gives core the numbers 1 to last of source.
+struct Arrival
+{
+    const char* name;
+    void (*fill) (ObjBankCore& core, const juce::MemoryBlock& source, int last);
+};
+
+// load copies a block that the caller keeps and takes over one that is handed to it.
+// takeFramedBank gets the offsets with the bytes and searches nothing; here they come from a
+// second bank, which has searched the same source.
+const Arrival arrivals[] = {
+    { "copied",
+      [] (ObjBankCore& core, const juce::MemoryBlock& source, int last)
+      { core.load (programs, source, 1, last, true); } },
+    { "taken over",
+      [] (ObjBankCore& core, const juce::MemoryBlock& source, int last)
+      { core.load (programs, juce::MemoryBlock (source), 1, last, true); } },
+    { "taken with its offsets",
+      [] (ObjBankCore& core, const juce::MemoryBlock& source, int last)
+      {
+          ObjBankCore searched;
+          searched.load (programs, source, 1, last, true);
+          core.takeFramedBank (programs, juce::MemoryBlock (source),
+                               juce::Array<int> (searched.objectOffsets));
+      } },
+};
+
+// Compares each record with what it should hold, read as a copy and through the view of the bytes
+// where they lie in the bank. The view of an empty record has no address.
+void expectRecords (const ObjBankCore& core, const std::map<int, juce::MemoryBlock>& records)
+{
+    for (const auto& [n, record] : records)
+    {
+        ASSERT_EQ (core.getSize (n), (int) record.getSize()) << "object " << n;
+        EXPECT_EQ (core.getRawObject (n), record) << "object " << n;
+        const auto view = core.viewRecord (n);
+        ASSERT_EQ (view.size, (int) record.getSize()) << "object " << n;
+        if (view.size == 0)
+        {
+            EXPECT_TRUE (view.data == nullptr) << "object " << n;
+            continue;
+        }
+        const auto* start = static_cast<const juce::uint8*> (core.allData.getData()) + core.getRawOffset (n);
+        ASSERT_TRUE (view.data == start) << "object " << n;
+        EXPECT_EQ (std::memcmp (view.data, record.getData(), record.getSize()), 0) << "object " << n;
+    }
 }
 
 // Goes one past the last object, so that the entry of the closing frame is compared too.
@@ -302,6 +351,69 @@
     EXPECT_EQ (core.getSize (3), 40);
 }
 
+TEST (ObjBankCoreLoad, EachWayInGivesTheSameBank)
+{
+    constexpr int last = 30, missing = 7;
+    BankBuilder builder (programs);
+    std::map<int, juce::MemoryBlock> records;
+    // The offsets are worked out here and not taken from a bank: the first record starts at byte
+    // 34, 48 bytes of frame text lie between two records, and a number without a frame has 0.
+    juce::Array<int> offsets;
+    offsets.add (0);
+    int position = 34;
+    for (int n = 1; n <= last + 1; ++n)
+    {
+        if (n == missing)
+        {
+            offsets.add (0);
+            continue;
+        }
+        const auto record = n <= last ? recordFor (n) : juce::MemoryBlock();
+        builder.frame (n, record);
+        offsets.add (position);
+        position += (int) record.getSize() + 48;
+        // The record before the missing frame has no known end and cannot be read back.
+        if (n <= last && n + 1 != missing)
+            records[n] = record;
+    }
+
+    const auto source = builder.build();
+    for (const auto& a : arrivals)
+    {
+        SCOPED_TRACE (a.name);
+        ObjBankCore core;
+        a.fill (core, source, last);
+        EXPECT_EQ (core.objectOffsets, offsets);
+        expectRecords (core, records);
+        for (int n : { missing - 1, missing })
+        {
+            EXPECT_FALSE (core.exists (n)) << "object " << n;
+            EXPECT_EQ (core.viewRecord (n).size, 0) << "object " << n;
+            EXPECT_FALSE (core.replaceObject (n, filled (40, 9))) << "object " << n;
+        }
+        EXPECT_EQ (core.allData, source) << "the refused stores change nothing";
+    }
+}
+
+TEST (ObjBankCoreLoad, SourceIsKeptWhenHandedOverAndLeftAloneWhenNot)
+{
+    BankBuilder first (168);
+    first.frame (1, filled (30, 1)).frame (2, filled (30, 2)).frame (3, {});
+    auto given = first.build();
+    const auto* block = given.getData();
+    ObjBankCore core;
+    EXPECT_EQ (core.load (168, std::move (given), 1, 3, true), 3);
+    EXPECT_EQ (core.allData.getData(), block) << "the bank keeps the block itself";
+
+    BankBuilder second (168);
+    second.frame (3, filled (40, 3)).frame (4, {});
+    const auto more = second.build();
+    core.load (168, more, 3, 0, false);
+    EXPECT_EQ (more, second.build()) << "the caller's block is only read";
+    // Number 3 now starts in the appended block, so it no longer marks the end of object 2.
+    expectRecords (core, { { 1, filled (30, 1) }, { 3, filled (40, 3) } });
+}
+
 TEST (ObjBankCoreLoad, MarkerSearchOperationsMatchTheLoader)
 {
     BankBuilder builder (133);
@@ -951,8 +1063,14 @@
         ASSERT_TRUE (core.replaceObject (4, records[4]));
         ObjBankCore reloaded;
         reloaded.load (type, core.allData.toMemoryBlock(), 1, last, true);
+        // So does a bank that gets the edited offsets with the bytes and searches no markers.
+        ObjBankCore taken;
+        taken.takeFramedBank (type, core.allData.toMemoryBlock(), juce::Array<int> (core.objectOffsets));
         for (int n = 1; n <= last; ++n)
+        {
             EXPECT_EQ (reloaded.getRawObject (n), records[(size_t) n]) << "object " << n;
+            EXPECT_EQ (taken.getRawObject (n), records[(size_t) n]) << "object " << n;
+        }
     }
 }
 
@@ -982,6 +1100,9 @@
         // any bytes. Both are asked, including numbers outside the range.
         ASSERT_EQ (deferred.getRawOffset (n), loaded.getRawOffset (n)) << n;
         ASSERT_EQ (deferred.getSize (n), 0) << n;
+        // There are no bytes yet that a view could point to.
+        ASSERT_EQ (deferred.viewRecord (n).size, 0) << n;
+        ASSERT_TRUE (deferred.viewRecord (n).data == nullptr) << n;
     }
     EXPECT_EQ (deferred.getName (5), "");
     EXPECT_TRUE (deferred.getIndexList (4, 0).isEmpty());
@@ -1026,8 +1147,10 @@
         builder.frame (last + 1, {});
         return builder.build();
     };
-    ObjBankCore core;
-    core.load (programs, written(), 1, last, true);
+    // One bank for each way to get the bytes; all of them take the same stores.
+    ObjBankCore banks[std::size (arrivals)];
+    for (size_t k = 0; k < std::size (arrivals); ++k)
+        arrivals[k].fill (banks[k], written(), last);
 
     // The stores build on each other: object 2 is emptied and then filled again. 70 and 110 are
     // the sizes objects 3 and 7 start with, 40 + 10 times the number, and 21 is the smallest size
@@ -1046,17 +1169,24 @@
     for (const auto& s : stores)
     {
         SCOPED_TRACE (s.what);
-        // The address of the bytes is compared after a store of equal size, which must write in
-        // place: nothing may be allocated or moved.
-        const auto* before = core.allData.getData();
-        const auto offsets = core.objectOffsets;
         model[s.number] = filled (s.size, 0x40 + s.number);
-        ASSERT_TRUE (core.replaceObject (s.number, model[s.number]));
-        EXPECT_EQ (core.allData, written());
-        if (s.sameSize)
+        const auto expected = written();
+        for (size_t k = 0; k < std::size (arrivals); ++k)
         {
-            EXPECT_EQ (core.allData.getData(), before) << "overwritten where it lies";
-            EXPECT_EQ (core.objectOffsets, offsets);
+            SCOPED_TRACE (arrivals[k].name);
+            auto& core = banks[k];
+            // The address of the bytes is compared after a store of equal size, which must write
+            // in place: nothing may be allocated or moved.
+            const auto* before = core.allData.getData();
+            const auto offsets = core.objectOffsets;
+            ASSERT_TRUE (core.replaceObject (s.number, model[s.number]));
+            EXPECT_EQ (core.allData, expected);
+            expectRecords (core, model);
+            if (s.sameSize)
+            {
+                EXPECT_EQ (core.allData.getData(), before) << "overwritten where it lies";
+                EXPECT_EQ (core.objectOffsets, offsets);
+            }
         }
     }
 }
